Song information and character set tags are only understood when they are written exactly one way. "{#Title = Blue Sky}" is ignored, "{@Shift_JIS}" counts as an unknown character set, and a blank "@T " header becomes the title and pushes the real title into the author's place. Titles and authors also keep stray spaces and control characters. Please accept spaces around the parts of these tags and the common names of the three supported character sets, with or without separators. Titles and authors should come out as one clean line, and blank ones should be ignored.

The reader handles two kinds of text that describe the song rather than being sung: the "@T" headers and the tags in braces. Both are typed by people, yet the present code compares them byte for byte. Only the letter case is forgiven, because `Upper` runs over the key in `Information` and over the name in `Directive`. A space in the wrong spot is enough to make a tag useless, and the syllables can suffer too when the tag is the one that sets the encoding.

Take "{#Title = Blue Sky }". `Information` cuts the key at the equals sign and gets "TITLE " with a trailing space, which is not equal to "TITLE", so the title is silently lost. If the space stands only after the equals sign, the key matches, but the value is stored as " Blue Sky ". With the new lines, `Directive` first trims the content to "#Title = Blue Sky", the key becomes "TITLE", and the value becomes "Blue Sky". A tag such as "{ #Title=Blue Sky}" works as well, because the trim happens before the first character is examined. At present that first character is a space, so the tag is dropped.

The headers have a worse failure. `Header` skips a text only when it is empty, and a single space is not empty. With the three texts "@T ", "@TBlue Sky" and "@TThe Band", the title becomes " ". Since "@T" gives the title first and the author second, "Blue Sky" then lands in the author and "The Band" has nowhere to go. Once the text is cleaned before the existing `text.empty()` check, the blank header falls out there. The title is then "Blue Sky" and the author "The Band".

Control characters are the other half of the same problem. The sung text has them removed in `convert`, but neither `Header` nor `Information` does anything comparable. A header like "@TBlue" followed by CR, LF and "Sky" therefore yields a title with a line break in it, and a terminating NUL stays in the string. A title is one line wherever it is displayed, so I want `PlainLine` to guarantee that. It trims both ends and turns a run of control characters inside the text into one space. The example becomes "Blue Sky".

I choose a space rather than plain removal because CR, LF and TAB separate words in a title, and dropping them would give "BlueSky". The sung text keeps its own rule, where control bytes left after conversion are erased, since a broken character there must not create a gap between syllables. `PlainLine` adds no second space when the character before the control run is already a space. Ordinary double spaces inside a title are left alone, because they may be intended. The call to `line.back()` is safe, since `Trim` guarantees that the first character is neither a space nor a control character and it is therefore always appended.

The cleaning runs on the result of `TextToCp932`, not on the raw value. That way the conversion sees the bytes after the equals sign as one piece, and `replaced_` is still counted by the conversion itself. Trimming CP932 from the back byte by byte is normally risky, because a second byte can look like ASCII. Here it is harmless, because second bytes start well above 0x20 and `Trim` removes nothing above 0x20. The same argument covers the earlier trim of the raw content in `Directive`, and in UTF-8 every byte of a longer character is above 0x7F.

The full-width space is a deliberate omission. In CP932 it is the pair 81 40, and 81 can also be the second byte of another character followed by a literal "@". Removing it from the end correctly would need a walk from the start by character length. I do not think that belongs in a byte-wise `Trim`, so a title made only of full-width spaces still counts as a title.

For character sets, the present chain knows "LATIN", "JP", "UTF-8", "UTF8" and "UNICODE". The other usual names of the very same encodings end in the branch that increments `unknown_`. With "{@Shift_JIS}" the name becomes "SHIFT_JIS", nothing matches, and `encoding_` stays what it was. If that was `kLatin1`, the Japanese text after the tag is read in the wrong encoding, although the file says plainly what it is. The new lookup reduces the name to "SHIFTJIS" and finds `kCp932`.

I could extend the chain with more comparisons, but every name has several spellings, with hyphens, underscores or spaces, and each would need its own clause. Instead, `CharsetNamed` removes the separators and compares with a small table, so "UTF-8", "utf_8" and "UTF 8" all become "UTF8". I considered keeping only letters and digits, but then a name with unrelated bytes in it could shrink to "JP" by accident. Removing just hyphens, underscores, spaces and control characters avoids that.

The table stays limited to the three encodings that `TextEncoding` offers. Windows-1252 is not listed as Latin-1, because the two differ in the range 80 to 9F and treating them as equal would be a guess. "{@UTF-16}" reduces to "UTF16", finds no entry and is still counted as unknown, with the encoding unchanged. An empty "{@}" behaves the same way, since no table entry is empty. The five names accepted today all reduce to entries with the encoding they already select.

One consequence deserves attention: a newly recognised Shift-JIS name does more than change the conversion. In `Read`, the "<" character starts a new page only when `encoding_` is `kCp932`, so a file with "{@SJIS}" that was guessed as Latin-1 now gets its page breaks there as well. That is what the tag asks for, and "{@JP}" already has this effect. The count of unknown character sets drops for such files, so any notice built from it probably disappears too.

Because the title, the tags and the sung text now all need the same idea of a control character, I put it into `IsControl` and use it in both spots in `Read` that spell out the comparison with 0x20. Their results do not change: the condition is identical, and the check for `length == 1` stays in the loop. The helpers can live in the unnamed namespace because none of them needs the reader's state, so the class declaration is unaffected. `CharsetNamed` returns an optional, which leaves the decision about `unknown_` in `Directive`.

Tests should pin the cases where the outcome differs. I would check "{#Title = Blue Sky }" and "{ #Title=Blue Sky}" for the exact title, the three headers with the blank one first for both title and author, and a header with CR and LF inside it for the single space. For character sets, "{@Shift_JIS}" and "{@ISO-8859-1}" should leave `UnknownCharsets()` at zero and decode the text that follows accordingly, while "{@UTF-16}" should still raise it to one. A blank "{#Title= }" followed by a real title tag should yield the real title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "text/shift_jis.h"
 
@@ -11,6 +12,62 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// The text without the spaces and control characters around it. Safe in every encoding here: no
+// byte of a character of several bytes is 0x20 or below.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A title or an author as one line: trimmed, with one space for a run of control characters
+// inside it. Empty when the text shows nothing.
+std::string PlainLine(std::string_view text) {
+  std::string line;
+  for (const char c : Trim(text)) {
+    if (!IsControl(c)) {
+      line += c;
+    } else if (line.back() != ' ') {  // not empty: a trimmed text starts with no control
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The names a "{@...}" may give a character set, in upper case and without separators.
+struct CharsetName {
+  std::string_view name;
+  TextEncoding encoding;
+};
+
+constexpr CharsetName kCharsets[] = {
+    {"LATIN", TextEncoding::kLatin1},
+    {"LATIN1", TextEncoding::kLatin1},
+    {"ISO88591", TextEncoding::kLatin1},
+    {"JP", TextEncoding::kCp932},
+    {"SJIS", TextEncoding::kCp932},
+    {"SHIFTJIS", TextEncoding::kCp932},
+    {"CP932", TextEncoding::kCp932},
+    {"MS932", TextEncoding::kCp932},
+    {"WINDOWS31J", TextEncoding::kCp932},
+    {"UTF8", TextEncoding::kUtf8},
+    {"UNICODE", TextEncoding::kUtf8},
+};
+
+// The encoding of that name, in any case and with any separators ("Shift_JIS", "utf 8").
+std::optional<TextEncoding> CharsetNamed(std::string_view name) {
+  std::string key = Upper(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || IsBlank(c); });
+  for (const CharsetName& charset : kCharsets) {
+    if (key == charset.name) return charset.encoding;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,7 +87,7 @@
 
 void LyricTextReader::Header(std::string_view bytes) {
   if (bytes.size() < 2 || (bytes[1] != 'T' && bytes[1] != 't')) return;
-  std::string text = TextToCp932(bytes.substr(2), encoding_, &replaced_, conversion_);
+  std::string text = PlainLine(TextToCp932(bytes.substr(2), encoding_, &replaced_, conversion_));
   if (text.empty()) return;
   if (title_.empty()) {
     title_ = std::move(text);
@@ -42,8 +99,9 @@
 void LyricTextReader::Information(std::string_view content) {
   const size_t equals = content.find('=');
   if (equals == std::string_view::npos) return;
-  const std::string key = Upper(content.substr(0, equals));
-  std::string value = TextToCp932(content.substr(equals + 1), encoding_, &replaced_, conversion_);
+  const std::string key = Upper(Trim(content.substr(0, equals)));
+  std::string value =
+      PlainLine(TextToCp932(content.substr(equals + 1), encoding_, &replaced_, conversion_));
   if (value.empty()) return;
   if (key == "TITLE" && title_.empty()) title_ = std::move(value);
   static const char* const kAuthors[] = {"ARTIST", "AUTHOR", "COMPOSER", "LYRICIST", "WRITER"};
@@ -54,19 +112,15 @@
 }
 
 void LyricTextReader::Directive(std::string_view content) {
+  content = Trim(content);
   if (content.empty()) return;
   if (content[0] == '#') {
     Information(content.substr(1));
     return;
   }
   if (content[0] != '@') return;
-  const std::string name = Upper(content.substr(1));
-  if (name == "LATIN") {
-    encoding_ = TextEncoding::kLatin1;
-  } else if (name == "JP") {
-    encoding_ = TextEncoding::kCp932;
-  } else if (name == "UTF-8" || name == "UTF8" || name == "UNICODE") {
-    encoding_ = TextEncoding::kUtf8;
+  if (const std::optional<TextEncoding> encoding = CharsetNamed(content.substr(1))) {
+    encoding_ = *encoding;
   } else {
     ++unknown_;  // the texts stay in the encoding they had
   }
@@ -101,7 +155,7 @@
         TextToCp932(bytes.substr(run, end - run), encoding_, &replaced_, conversion_);
     // A control byte that a broken double-byte character hid (a lead byte before CR): it shows
     // nothing, and must not end a line. No byte of a CP932 character is below 0x20.
-    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    std::erase_if(text, IsControl);
     text_ += text;
   };
   // A mark ends the syllable before it: the text after it is a syllable of its own.
@@ -131,7 +185,7 @@
       convert(at);
       text_ += ' ';
       run = next;
-    } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
+    } else if (length == 1 && IsControl(c)) {
       convert(at);  // other control characters show nothing
       run = next;
     }
